Asking where a number goes from the auto attendant, over a plan that has none, ends with a message that the plan "has no phone port Auto Attendant". The auto attendant is not a phone port, so the message misleads. It should say that the auto attendant is missing and name the input that was asked about, not a device model. Messages about missing phone ports and the exit status should stay unchanged.

RunDial looks the requested dialer up with FindDialer and, when the plan does not hold it, reports PlanName plus " has no phone port " plus the dialer. That sentence is written for PH2 on a model with one phone port, which is the case the comment above the check describes. However, the dialer is not always a phone port: the command also accepts AA, which stands for the auto attendant, and the plan keeps that dialer under the name "Auto Attendant". If it is absent, the same sentence is built around it and calls it a phone port.

The second half of the problem is the subject of the sentence. PlanName returns the model's name from DeviceNames when the plan comes from a configuration, and InputName(path) otherwise. For a phone port the model is the right subject, because the model decides how many ports there are. For the auto attendant it would be a claim about the device, although all that is known is that this plan has no such dialer. The input is therefore the accurate subject in that case, whether or not file.config is set.

For example, take AA and a parameter list called office.xml that has no auto attendant. At present the text passed to ReportProgram is "office.xml has no phone port Auto Attendant", and it becomes "office.xml has no auto attendant". With PH2 and the same kind of file the text is "office.xml has no phone port PH2" both before and after. With PH2 and a configuration for a model with one port, the subject is still the entry of DeviceNames, so that message keeps its wording as well.

I could branch inside RunDial and leave PlanName alone, but the choice of subject and the choice of wording depend on the same question, namely which dialer is missing. I prefer one helper, NoDialerText, that takes the file, the path and the dialer and returns the whole sentence. It takes over the job of PlanName, which as far as I know only this message needs. The comparison uses kAutoAttendantDialer instead of a second spelling of the name, so it follows the name under which the plan stores that dialer. The result stays kUsage: a well-formed port that this plan lacks is still a wrong argument and not a call that reached nothing, and scripts may depend on that status. The comment at the check should mention the auto attendant too, since it is now a case with its own message.

A test should pin three things: AA on a parameter list without an auto attendant gives the new sentence and kUsage, PH2 on a configuration with one phone port still names the model, and PH2 on a parameter list without that port still names the file. A configuration probably always generates an auto attendant, so the AA case most likely needs a parameter list as its input. When the plan is read from "-", InputName gives "standard input", and the sentence still reads correctly.

@@ -28,10 +28,17 @@
   return text;
 }
 
-// A plan generated from a configuration goes by its model's name; a plan without one goes by the
-// name of its input.
-std::string PlanName(const dialplan::PlanFile& file, const std::string& path) {
-  return file.config ? std::string(DeviceNames[file.config->DeviceModel]) : InputName(path);
+// Says that the plan lacks the dialer asked for. The model decides which phone ports there are, so
+// a plan generated from a configuration goes by its model's name there, and a plan without one by
+// the name of its input. The auto attendant is no phone port, and its absence says something about
+// this plan and not about the model, so that message always names the input.
+std::string NoDialerText(const dialplan::PlanFile& file, const std::string& path,
+                         const std::string& dialer) {
+  const std::string input = InputName(path);
+  if (dialer == dialplan::kAutoAttendantDialer) return input + " has no auto attendant";
+  const std::string owner =
+      file.config ? std::string(DeviceNames[file.config->DeviceModel]) : input;
+  return owner + " has no phone port " + dialer;
 }
 
 // The answer is written first; a failed write outweighs what it says.
@@ -116,9 +123,10 @@
   const std::optional<dialplan::PlanFile> file = LoadPlanInput(planPath);
   if (!file) return kFailure;
   // A port name can be well formed and still be absent from this plan, as PH2 is on a model with
-  // one phone port. That counts as a usage error, not as a call that reached nothing.
+  // one phone port, or AA in a parameter list without an auto attendant. That counts as a usage
+  // error, not as a call that reached nothing.
   if (!dialplan::FindDialer(file->plan, *dialer)) {
-    ReportProgram(PlanName(*file, planPath) + " has no phone port " + *dialer);
+    ReportProgram(NoDialerText(*file, planPath, *dialer));
     return kUsage;
   }
   // The dialer is prepared once and shared by all the keys, so its error, if there is one,
